Cancelling a directory search only discards its answer. The LDAP worker keeps waiting for the server, so when a server is slow, the next search sits behind one that nobody wants any more, up to the configured time limit, and stopping the worker is held up in the same way. A search that is waiting for its server's answer should end shortly after it is cancelled or the worker is stopped, and the server should be told to drop it. The connection should stay available for the next search, and a cancelled search should not be logged as a failure.

Cancelling today is bookkeeping on the caller's side. The comment on `cancel` says so: the function sets a flag, a job still queued is skipped by `run`, and a search under way goes on to its end with its answer dropped. `stop` has the same limit, because its comment says that a search in progress is not interrupted and that the call can last as long as the search takes. One thread serves the searches in order, so a search that nobody wants still occupies the only place where the next one could run.

The cause is in the loop of `runSearch`. It turns the whole time left until the deadline into the `timeval` given to `ldap_result`, and nothing in that loop looks at the cancelled flag. If the server is silent, the thread sleeps inside the library until the limit has passed. The existing comment on `type == 0` confirms this, since it expects the next turn to find the deadline passed.

This matters most for searching while typing, where a newer text probably cancels the search for the older one. `LdapParams` gives a search 5 seconds by default. Suppose the server does not answer and the caller cancels 0.3 seconds after the request is sent. Under the present lines `ldap_result` is called with about 5 seconds, and the next query starts only when they are over. If the wait is cut into pieces of 200 milliseconds, the flag is seen at about 0.4 seconds and the thread is free almost at once.

So I bound each wait by a constant, `kCancelCheck`, and look at the flag on every turn of the loop. With 2500000 microseconds left, the present code waits 2 s and 500000 µs. The new code waits 0 s and 200000 µs and then looks again. With 50000 microseconds left, both wait 50000, because the smaller of the two values is taken. The deadline therefore still ends a search at the same moment, and the extra cost is about five short wake-ups per second while a server is silent.

The alternative would be to wake the thread from outside, by calling `ldap_abandon_ext` or closing the handle from `cancel`. I do not want that. The connections belong to the worker thread alone and need no lock, and that rule is worth more than the fraction of a second a direct wake-up would save. With the short wait, `cancel` still only sets the flag, and every library call stays on the worker thread.

The flag then has to reach `runSearch`. `run` has it in the job, but `execute` is declared in the class as taking only the query, and I want to leave that declaration alone. Putting the flag into `LdapQuery` would also change a type that callers fill in. I use a `thread_local` pointer instead, set by a small scope object in `run` and read through `cancelRequested`. Each worker thread sees only its own job. The scope object is declared after `job`, so it is destroyed first and the pointer cannot outlive the flag it refers to.

When the flag is found set, the loop calls `ldap_abandon_ext`, so the server can drop the work too, and returns `LDAP_USER_CANCELLED`. That is a client-side code of the LDAP library, which keeps the case apart from the time limit and from real failures. `answer.error` stays empty, so the check at the end of `execute` logs no warning for a search the caller gave up. With the verbose debug level, one debug record says how many entries had been read.

The return code matters in `execute` as well. At present any code other than success or the size limit erases the connection, which is right when its state is unknown. After an abandon the state is known, just as it is when the size limit is reached. The next search probably uses the same settings, so throwing the connection away would cost it a new handshake and bind. I therefore add the cancelled code to those that keep the connection. The price is that a connection which has silently died is no longer discovered by the cancelled search, so the next search that runs to its own limit discovers it and drops it.

Opening a connection is a different matter, and I leave it uninterrupted. Once it succeeds, the connection can serve the following search, so finishing the work is useful even if the caller has lost interest. What should not follow is a request nobody wants, so `runSearch` looks at the flag before it does anything else and returns without sending the search. The comment on `stop` has to say that the call can still last as long as a connection takes to open.

Delivery needs no change. `run` still pushes the answer of a cancelled search as an event, and the flag is never reset, so the check made before delivery keeps the caller's function from running, as it does now. Contacts read before the cancellation go away with that answer. I prefer this to skipping the push, because the caller's function then still leaves the worker through the event queue in the usual way.

One ordering detail is deliberate. The deadline is tested before the flag, so a search that is cancelled in the very turn in which its time runs out still counts as timed out, and it is logged and its connection dropped as today. That window is at most one short wait long, and giving the flag priority there would gain nothing useful.

A test should use a server that accepts a search and never answers. It should cancel the search, queue a second one that the server does answer, and check that the second answer arrives well before the time limit, over the same connection, while the first function is not called. A second case should call `stop` during such a silent search and check that it returns quickly. A third should let the server answer after about a second without any cancellation, to pin down that several empty waits in a row do not end a search that is still wanted.

@@ -4,7 +4,8 @@
  * collects the contacts; the answer is then pushed as an event that calls the caller's function.
  * mMutex guards the job queue, the live searches and the stop flag, while the connections belong
  * to the worker thread alone and need no lock. A cancelled flag shared by job and caller is looked
- * at before the search and again before the answer is delivered.
+ * at before the search, at short intervals while the server's answer is awaited, and again before
+ * the answer is delivered.
  */
 #include "ldap/ldap-worker.hh"
 
@@ -31,6 +32,29 @@
 constexpr int kMaxEntries = 500;
 constexpr size_t kMaxBytes = 4 << 20;
 const char *const kSystemAuthorities = "/etc/ssl/certs/ca-certificates.crt";
+// The longest wait of runSearch() between two looks at the cancelled flag.
+constexpr auto kCancelCheck = std::chrono::milliseconds(200);
+
+// The cancelled flag of the job this thread is running, null between jobs. It lets runSearch() see
+// the flag although execute() is handed the query alone; each worker thread has its own.
+thread_local const std::atomic<bool> *tCancelled = nullptr;
+
+// Keeps tCancelled set for as long as it lives; the flag must outlive it.
+struct RunningJob {
+	explicit RunningJob(const std::atomic<bool> &cancelled) {
+		tCancelled = &cancelled;
+	}
+	~RunningJob() {
+		tCancelled = nullptr;
+	}
+	RunningJob(const RunningJob &) = delete;
+	RunningJob &operator=(const RunningJob &) = delete;
+};
+
+// Whether the caller has given up the search this thread is running.
+bool cancelRequested() {
+	return tCancelled && *tCancelled;
+}
 
 // What the library or the server said of the last error, in parentheses; empty when it said nothing. The library's
 // text for a cause its TLS layer did not name, "(unknown error code)", says nothing.
@@ -91,8 +115,11 @@
 }
 // Runs the query's search and reads its answer one message at a time, within the settings' time limit, keeping at
 // most sizeLimit entries and kMaxBytes of values whatever the server sends: past either bound the rest is abandoned
-// and the answer says there are more. The LDAP result code of the search.
+// and the answer says there are more. The LDAP result code of the search; LDAP_USER_CANCELLED, without an error in
+// the answer, when the caller gave it up.
 int runSearch(const LdapLibrary &api, LDAP *ld, const LdapQuery &query, int sizeLimit, LdapAnswer &answer) {
+	// The caller may have cancelled while the connection was being opened: nothing is sent then.
+	if (cancelRequested()) return LDAP_USER_CANCELLED;
 	const auto &p = *query.params;
 	const bool verbose = p.getDebugLevel() == Ldap::DebugLevel::Verbose;
 	const std::string server = log::redactUrl(p.getServer());
@@ -132,13 +159,23 @@
 			answer.error = "the search took longer than its time limit";
 			return LDAP_TIMELIMIT_EXCEEDED;
 		}
-		// Split into whole seconds and the rest: 2500000 microseconds left become 2 s and 500000
-		// µs.
-		timeval wait{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
+		if (cancelRequested()) {
+			// Tells the server to drop the search; the connection stays usable.
+			api.ldap_abandon_ext(ld, id, nullptr, nullptr);
+			if (verbose)
+				log::debug("ldap", server + ": search cancelled after " + std::to_string(answer.contacts.size()) +
+				                       " entries");
+			return LDAP_USER_CANCELLED;
+		}
+		// Never longer than kCancelCheck, so that a cancel is seen while the server is silent: with
+		// 2500000 microseconds left the wait is 200000, with 50000 left it is 50000.
+		const auto slice = std::min<std::chrono::microseconds>(left, kCancelCheck);
+		// Split into whole seconds and the rest, the two fields of a timeval.
+		timeval wait{static_cast<time_t>(slice.count() / 1000000), static_cast<suseconds_t>(slice.count() % 1000000)};
 		LDAPMessage *message = nullptr;
 		const int type = api.ldap_result(ld, id, LDAP_MSG_ONE, &wait, &message);
-		// Nothing came within the wait; the next turn finds the deadline passed and abandons the
-		// search.
+		// Nothing came within the wait; the next turn looks at the deadline and the cancelled flag
+		// and waits again if neither ends the search.
 		if (type == 0) continue;
 		if (type < 0) {
 			// Set beforehand so that a failure is still returned if the option cannot be read. The
@@ -243,8 +280,9 @@
 	return id;
 }
 
-// Sets the flag only: a job still queued is skipped by run(), and a search under way goes on to
-// its end with its answer dropped. An id that is unknown or already answered changes nothing.
+// Sets the flag only: a job still queued is skipped by run(), and a search waiting for its server
+// is abandoned by runSearch() within about kCancelCheck. A connection being opened is finished and
+// kept for the next search. An id that is unknown or already answered changes nothing.
 void LdapWorker::cancel(Id id) {
 	std::lock_guard<std::mutex> lock(mMutex);
 	auto found = mLive.find(id);
@@ -254,7 +292,8 @@
 }
 
 // Flags the live searches, so answers already in the event queue do nothing, then waits for the
-// thread. A search in progress is not interrupted, so the call can last as long as that takes.
+// thread. A search waiting for its server ends within about kCancelCheck, but the opening of a
+// connection is not interrupted, so the call can last as long as that takes.
 void LdapWorker::stop() {
 	{
 		std::lock_guard<std::mutex> lock(mMutex);
@@ -291,6 +330,8 @@
 			mJobs.pop_front();
 		}
 		if (*job.cancelled) continue;
+		// Declared after job, so it is gone before the flag it points to.
+		const RunningJob running(*job.cancelled);
 		LdapAnswer answer = execute(job.query);
 		mEvents.push([done = std::move(job.done), answer = std::move(answer)] { done(answer); });
 		closeIdle(false);
@@ -416,8 +457,9 @@
 			continue;
 		}
 		// After another error the state of the connection is unknown, so the next search opens a
-		// new one. Reaching the size limit leaves it usable.
-		if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED) mConnections.erase(connectionKey(query));
+		// new one. Reaching the size limit or giving up a cancelled search leaves it usable.
+		if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED && rc != LDAP_USER_CANCELLED)
+			mConnections.erase(connectionKey(query));
 		break;
 	}
 	if (!answer.error.empty()) log::warning("ldap", server + ": " + answer.error);
